The secret store tests hold a damaged file to its promise unevenly. Reads through the file store are tried against five kinds of damage, but the refusal to write or remove is tried against one truncated file, and the store pair against another. A store that overwrote a zero-byte file, for instance, would pass. Put every kind of damage the tests know to reads, writes, removals and the pair. Also show that stores serve again once a file is mended or the keyring answers, and that a damaged file does not hide a secret the keyring holds.

The contract in the header is strict: a file that exists but cannot be read or parsed makes every read answer `Unreadable` and every write fail, so that it is never replaced by one lacking the secrets it held. The tests check the two halves of that sentence very differently. `FileReadTellsAbsentFromUnreadable` tries five damaged contents, whereas `UnreadableFileIsNeverOverwritten` tries a single one, an object cut off inside the value of `accountant_pin`.

The write half is the one that destroys data when it is wrong. A wrong read gives one wrong answer, but a wrong write replaces the file. So the thinner coverage sits on the more dangerous operation, and I want the same list of damage behind both tests.

Take the zero-byte file as an example. With the present lines, it is planted only in the read table, where `read` must answer `Unreadable`. If the write path treated zero bytes as a fresh store, `write` would return true and the file would become a new object, yet no check here would fail. With the new lines, the same content goes through `write` and `remove`, both must return false, and the bytes must still be empty afterwards.

The content `{"admin_pin":1357}` is a second example, and a subtler one, because it parses as JSON and is an object. Today only the read table plants it. A write path that checked for a parse error alone could drop the number and save the rest, and the write test would stay green. After the change, that content must survive a refused `write` of `pending_permissions` and a refused `remove` of `admin_pin` unchanged.

The cause of the gap is that each test carries its own damaged bytes. The read table has its rows, the overwrite test has a local `damaged`, and the pair test has the literal `{"admin_pin":`. Somebody who adds a new kind of damage to one place gets no hint that the others exist. I therefore put the contents in one function, `damagedFiles()`, which returns a name and the bytes for each kind, and let the tests loop over it.

I considered GoogleTest's parameterised tests, since they would give each damage its own test name. They need a fixture with a parameter type, and `SecretStoreTest` is also the base of the pair's fixture, so that would add machinery for little gain. The file already loops over a table and streams `c.name` into the failure message. Doing the same with `d.name` keeps the style and still tells which content failed.

The read test keeps its `Case` table, because "no file", "key present" and "other keys only" are not damage. I append the shared contents to it with `SecretStatus::Unreadable` as the expectation. The loop below stays as it is, so no existing check is lost, and the two truncated contents that lived in other tests are now read through the file store as well. The vector can no longer be const, which is harmless for a local.

All of these expectations should hold with the program as it stands. `Loaded` carries the values and one `error` text for the whole file, with nothing recorded per key, so a number in place of a text has to be reported as an error of the file. The existing truncated case already shows that such an error makes both `write` and `remove` return false. The bodies of those functions probably test `error` first, and that is worth a look before I rely on it.

After the refused write I also read `pending_permissions`, a key that none of the damaged contents holds. This is the place where a confused store would most easily answer `Absent`: the file could not be parsed, and the key is not in whatever was salvaged. A caller would then take it for "no secret set", which the comment on `SecretRead` forbids. The expected answer is `Unreadable`.

Refusal must not be permanent either. `FileSecretStore` keeps only `path_` as a member, and `load()` returns its result by value, so nothing of an earlier failure should remain in the object. I pin that down with a separate test: one store refuses a write over a truncated file, then sound bytes replace the file, and the same store object reads `admin_pin` and accepts `accountant_pin`. A second store on the path then has to find both values, which shows that the accepted write kept the older key.

For the pair, the first half of `UnreadableEitherSideIsNotAbsent` becomes a loop over the same contents. Besides the unreadable answer, I check that `keyring` does not contain `admin_pin` and that the file's bytes are unchanged. A migration that salvaged half a value, such as the `13` in the truncated object, would be caught by the keyring check even if the answer itself looked right.

The second half of that test stops while `failReads` is still true. It shows that the secret stays in the file, but not that the pair recovers. I continue it by setting `failReads` to false. The next read must then give `1357`, the keyring must contain the key, and the file must answer `Absent`. That is the ordinary move, only delayed by the silence. I also check that the keyring holds nothing before that point, which `contains` can tell even while reads fail.

The opposite combination deserves its own test: the keyring holds a good `admin_pin` and the file beside it is damaged. The header says that `primary` is read first and that only a secret held by `fallback` alone is moved, so the keyring's answer should stand whatever the old file looks like. Without this check, somebody could read "unreadable either side" too broadly and lock a user out over a leftover file. The damaged bytes must stay in place there too, since other secrets may still be recovered from them.

I leave one question out on purpose, namely what the pair's own `write` or `remove` returns when the keyring succeeds but the damaged file cannot give up its older copy. The header says that writes and removals keep the fallback from bringing an older value back, but it does not say what is reported when that is impossible. A test would have to guess, so that needs a decision about the stores first. Beyond this, the opening comment should mention the shared list, and `<vector>` should be included directly, because a function at namespace level now returns one.

@@ -3,7 +3,8 @@
  * a second one holds. A read ends in one of three ways, found, absent or unreadable, and the tests
  * keep the last two apart: taking a damaged file for an empty one would let the next write destroy
  * the secrets still in it. The file tests plant raw bytes under a store or reopen the path with a
- * new one; the pair is tested by looking into each side directly.
+ * new one; the pair is tested by looking into each side directly. The kinds of damage are listed
+ * once, in damagedFiles(), and put to reads, writes and removals and to the pair alike.
  */
 #include "core/platform/secret_store.h"
 
@@ -12,9 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tallimor {
 namespace {
+
+// Content of a file that exists but is not a JSON object of texts.
+struct DamagedFile {
+  const char* name;
+  QByteArray content;
+};
+
+// A file that holds no JSON object, or holds a number such as 1357 where text belongs, says nothing
+// about which secrets were set; neither does one of zero bytes.
+std::vector<DamagedFile> damagedFiles() {
+  return {
+      {"empty file", QByteArray("")},
+      {"cut off before the value", QByteArray(R"({"admin_pin":)")},
+      {"cut off", QByteArray(R"({"admin_pin":"13)")},
+      // Does not parse as a whole, although the bytes of admin_pin are still there to lose.
+      {"cut off in the second value", QByteArray(R"({"admin_pin":"1357","accountant_pin":"24)")},
+      {"zero-padded", QByteArray(64, '\0')},
+      {"not an object", QByteArray(R"(["admin_pin"])")},
+      {"value not a text", QByteArray(R"({"admin_pin":1357})")},
+  };
+}
 
 class SecretStoreTest : public test::AppTest {
  protected:
@@ -27,19 +50,16 @@
     std::optional<QByteArray> content;  // nothing: no file
     SecretStatus expected;
   };
-  // A missing file or a sound object without the key is a definite Absent. A file that exists but
-  // holds no JSON object, or holds a number such as 1357 where text belongs, is Unreadable; so is
-  // one of zero bytes.
-  const std::vector<Case> cases = {
+  // A missing file or a sound object without the key is a definite Absent; a damaged file is
+  // Unreadable.
+  std::vector<Case> cases = {
       {"no file", std::nullopt, SecretStatus::Absent},
       {"key present", QByteArray(R"({"admin_pin":"1357"})"), SecretStatus::Found},
       {"other keys only", QByteArray(R"({"accountant_pin":"1"})"), SecretStatus::Absent},
-      {"empty file", QByteArray(""), SecretStatus::Unreadable},
-      {"cut off", QByteArray(R"({"admin_pin":"13)"), SecretStatus::Unreadable},
-      {"zero-padded", QByteArray(64, '\0'), SecretStatus::Unreadable},
-      {"not an object", QByteArray(R"(["admin_pin"])"), SecretStatus::Unreadable},
-      {"value not a text", QByteArray(R"({"admin_pin":1357})"), SecretStatus::Unreadable},
   };
+  for (const DamagedFile& d : damagedFiles()) {
+    cases.push_back({d.name, d.content, SecretStatus::Unreadable});
+  }
   for (const Case& c : cases) {
     QFile::remove(path());
     // An optional holding an empty array still counts as content, so the "empty file" row does
@@ -54,14 +74,28 @@
 }
 
 TEST_F(SecretStoreTest, UnreadableFileIsNeverOverwritten) {
-  // Cut off inside the second value, so the whole does not parse although the bytes of admin_pin
-  // are still there to lose.
-  const QByteArray damaged = QByteArray(R"({"admin_pin":"1357","accountant_pin":"24)");
-  writeBytes(path(), damaged);
+  for (const DamagedFile& d : damagedFiles()) {
+    writeBytes(path(), d.content);
+    FileSecretStore store(path());
+    EXPECT_FALSE(store.write(QStringLiteral("pending_permissions"), QStringLiteral("{}"))) << d.name;
+    EXPECT_FALSE(store.remove(QStringLiteral("admin_pin"))) << d.name;
+    EXPECT_EQ(readBytes(path()), d.content) << d.name;
+    // No damaged file holds this key, yet none of them can vouch for its absence.
+    EXPECT_TRUE(store.read(QStringLiteral("pending_permissions")).unreadable()) << d.name;
+  }
+}
+
+TEST_F(SecretStoreTest, MendedFileServesAgainThroughTheSameStore) {
+  writeBytes(path(), R"({"admin_pin":"1357","accountant_pin":"24)");
   FileSecretStore store(path());
-  EXPECT_FALSE(store.write(QStringLiteral("pending_permissions"), QStringLiteral("{}")));
-  EXPECT_FALSE(store.remove(QStringLiteral("admin_pin")));
-  EXPECT_EQ(readBytes(path()), damaged);
+  ASSERT_FALSE(store.write(QStringLiteral("accountant_pin"), QStringLiteral("2468")));
+  // The damage belongs to the file, not to the object that met it.
+  writeBytes(path(), R"({"admin_pin":"1357"})");
+  EXPECT_EQ(store.read(QStringLiteral("admin_pin")).value, QStringLiteral("1357"));
+  ASSERT_TRUE(store.write(QStringLiteral("accountant_pin"), QStringLiteral("2468")));
+  FileSecretStore again(path());
+  EXPECT_EQ(again.read(QStringLiteral("admin_pin")).value, QStringLiteral("1357"));
+  EXPECT_EQ(again.read(QStringLiteral("accountant_pin")).value, QStringLiteral("2468"));
 }
 
 TEST_F(SecretStoreTest, FileIsOwnerOnlyAndKeepsEveryKey) {
@@ -101,8 +135,12 @@
 }
 
 TEST_F(MigratingSecretStoreTest, UnreadableEitherSideIsNotAbsent) {
-  writeBytes(path(), "{\"admin_pin\":");
-  EXPECT_TRUE(store.read(QStringLiteral("admin_pin")).unreadable());
+  for (const DamagedFile& d : damagedFiles()) {
+    writeBytes(path(), d.content);
+    EXPECT_TRUE(store.read(QStringLiteral("admin_pin")).unreadable()) << d.name;
+    EXPECT_FALSE(keyring->contains(QStringLiteral("admin_pin"))) << d.name;
+    EXPECT_EQ(readBytes(path()), d.content) << d.name;
+  }
 
   QFile::remove(path());
   // The file holds a good value here, yet the answer must be unreadable, since the keyring may
@@ -112,6 +150,13 @@
   EXPECT_TRUE(store.read(QStringLiteral("admin_pin")).unreadable());
   // Nothing moved while the primary could not say what it holds.
   EXPECT_TRUE(file->read(QStringLiteral("admin_pin")).found());
+  EXPECT_FALSE(keyring->contains(QStringLiteral("admin_pin")));
+
+  // The move was only put off: it happens on the first read the keyring answers.
+  keyring->failReads = false;
+  EXPECT_EQ(store.read(QStringLiteral("admin_pin")).value, QStringLiteral("1357"));
+  EXPECT_TRUE(keyring->contains(QStringLiteral("admin_pin")));
+  EXPECT_EQ(file->read(QStringLiteral("admin_pin")).status, SecretStatus::Absent);
 }
 
 TEST_F(MigratingSecretStoreTest, WritesAndRemovalsLeaveNoOlderCopyToComeBack) {
@@ -127,5 +172,16 @@
   EXPECT_EQ(store.read(QStringLiteral("accountant_pin")).status, SecretStatus::Absent);
 }
 
+TEST_F(MigratingSecretStoreTest, DamagedFileDoesNotHideWhatTheKeyringHolds) {
+  ASSERT_TRUE(keyring->write(QStringLiteral("admin_pin"), QStringLiteral("1357")));
+  for (const DamagedFile& d : damagedFiles()) {
+    writeBytes(path(), d.content);
+    const SecretRead r = store.read(QStringLiteral("admin_pin"));
+    EXPECT_TRUE(r.found()) << d.name;
+    EXPECT_EQ(r.value, QStringLiteral("1357")) << d.name;
+    EXPECT_EQ(readBytes(path()), d.content) << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
